The test for a CHO statistics reset without a usable template should prove that no board is changed. Today its check on the received lines can never fail, and its other check looks only at CDAC commands at position 0. A reset sent elsewhere would go unnoticed. Check this for the template without a command and for the missing template, because both promise the user that nothing was sent.

After the first click on btnCHOStatistics the test compares the size of sim.ReceivedLines() with the value of before, using >=. The simulator keeps every line it has received, so that list only grows and the comparison is true whatever the window sends. The comment beside it says that only the board-state query went out, but nothing verifies that. The remaining guard is CdacLines(), which keeps a line only if it contains both CTYP=CDAC and POS=0.

Suppose the simulator holds four lines before the click, and the window then wrongly sends AEND-BRQB:CTYP=CDAC with POS=40. The size becomes five, 5 >= 4 holds, and CdacLines() is still empty because POS=40 does not contain POS=0. Both checks pass although a board was changed. With a filter on the AEND-BRQB: prefix, applied from index 4 on, the result holds that one line. Comparing it with an empty list fails and reports a difference. A run that sends only a query gives an empty list and passes.

I do not want to demand that the size stays equal to before, because the board-state query may legitimately go out and would then break the test. Widening CdacLines() is also wrong: the reset test compares its exact result, and its purpose is to pick out the counter resets. A separate helper in StatRoad that takes a start index leaves those comparisons as they are. I match on the change command for a board, not on a container type or position, since I should not assume where a CHO reset writes. That it uses the same AEND-BRQB command as the board reset is probable, but still has to be checked against the shipped template.

The missing template needs the same check. There the test reads the error message, which says that no reset command was sent, but it does not compare that statement with what the simulator received. The index in before can serve again: counting from the first click covers both clicks, and since the first part has already been found clean, a failure at the second check points to the second click. The query lines of either click do not matter, because they do not start with the change prefix.

A check for an empty list is only worth something if the filter can find a real command; a misspelt prefix would bring back a check that never fails. The single-board reset is the right place to pin this down, because it already expects exactly one command, starting with AEND-BRQB:CTYP=CDAC and addressed to LTU=2, EBT=31, POS=0. Read from index 0, the new filter must give the same list as CdacLines() there. That proves the prefix matches what the window sends, and it also shows that the run changes nothing at another position or in another container of any board.

@@ -155,6 +155,16 @@
         return lines;
     }
 
+    // The commands that change a board, whatever container and position they write to, among the
+    // lines received from index first on. To show that nothing was reset, CdacLines() is not enough:
+    // it passes over every other container and position.
+    QStringList BoardChangesSince(int first) const {
+        QStringList lines;
+        for (const QString& l : sim.ReceivedLines().mid(first))
+            if (l.startsWith("AEND-BRQB:")) lines << l;
+        return lines;
+    }
+
     // The window is closed and destroyed before the link goes inactive and the node is dropped,
     // because it uses both. The null checks are needed as Start() can give up before either
     // exists.
@@ -290,6 +300,9 @@
     QCOMPARE(
         r.CdacLines(),
         QStringList{"AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=2,EBT=31,POS=0,FORMAT=HEX,KMDARY=00-71;"});
+    // Nothing else was changed on any board. This also shows that BoardChangesSince() finds a real
+    // reset command, so that its empty list means something where nothing may be sent.
+    QCOMPARE(r.BoardChangesSince(0), r.CdacLines());
     QVERIFY2(f.LastReset().allAccepted, qPrintable(f.LastReset().caption));
     QCOMPARE(f.LastReset().lines, QStringList{"BRQ 1: Status = READY  --->  Rücksetzen BRQ Statistik"});
     // The board's card data took the reset command, no other board's did.
@@ -356,7 +369,9 @@
     QVERIFY(!f.Runner());
     QCOMPARE(r.ui.Messages().last().text,
              QString("Rücksetzen CHO Statistik beendet: kein Rücksetzbefehl gesendet"));
-    QVERIFY(r.sim.ReceivedLines().size() >= before); // only the board-state query went out
+    // The board-state query may go out, but no command that changes a board, wherever it would
+    // write.
+    QCOMPARE(r.BoardChangesSince(before), QStringList());
     QVERIFY(Child<QPushButton>(&f, "btnCHOStatistics")->isEnabled());
     // A template that is not there: told, and the buttons come back.
     QFile::remove(own);
@@ -365,6 +380,8 @@
     Click(&f, "btnCHOStatistics");
     QCOMPARE(r.ui.Messages().last().kind, MessageKind::Error);
     QVERIFY(r.ui.Messages().last().text.contains("Es wurde kein Rücksetzbefehl gesendet."));
+    // What the message says holds for the PBX too; the count still starts before the first click.
+    QCOMPARE(r.BoardChangesSince(before), QStringList());
     QVERIFY(Child<QPushButton>(&f, "btnCHOStatistics")->isEnabled());
     f.close();
 }
